In the profile panel, nothing shows which edits are still waiting for Save. An added, renamed or re-ticked profile looks like an untouched one, and a deleted profile disappears from the list although the archive still holds it. The user should be able to see what Save is about to do to the profiles: which rows differ from the saved state and in what way, and which profiles will be removed. A row put back to its saved state should look untouched again, and so should the whole list after Save or Cancel. What Save writes to the archive must not change.

The profile list works against a snapshot, ListProfilesOld, and nothing reaches the archive until applyProfiles compares the two. Until then, the differences exist only as data. ProfileChkExecute flips the check state and ProfileNameChange sets a new caption, and both then call TablePropChange(ListProfiles). That call reports that something in the list changed, but neither handler records on the row itself what is pending.

Removal is the worst case. A deleted row simply leaves the widget, while dropProfile runs only later, in the last loop of applyProfiles. According to its header, that step takes the profile's entries for its fields with it, so it reaches beyond the field being edited. Someone who deletes the wrong row and then works on something else has no reminder on the panel before pressing Save.

The information needed is exactly what applyProfiles already works out. It copies the snapshot into left, looks up each row by its key, treats a key that is absent as a new profile, compares caption and tick for the others, and erases each match. Whatever remains, apart from "All", was removed. I want the display to rest on that same comparison, because a second, slightly different one could mark a row that Save leaves alone, or miss one that it changes.

So I move the comparison into a helper, changesSince, which returns one RowChange per row and two parallel lists for the removed profiles, their keys and their captions. applyProfiles then walks the result and performs the steps, and a second helper, showChanges, turns the same result into something visible. ProfileItem is a private struct of DatabasePage, so a free function cannot name it. Making changesSince a template over the snapshot's list type avoids that and leaves the class declaration alone.

Another way would be to store the saved caption and tick in extra item roles, so that each row could judge itself. That would keep a second copy of the snapshot, which cancelProfiles and profilesSaved would have to maintain, and it would still say nothing about removed profiles, since their items are gone. Comparing the whole list again on every edit costs a search per row, which is probably negligible for a list people maintain by hand.

For the display, a changed row gets a bold font and a tooltip with the reasons: "New profile", "Renamed from" followed by the saved name, "Field added" or "Field taken out", joined by commas when several apply. Changing the caption itself is not an option, because item->text() is what Save writes as the profile's name. Font and tooltip are separate item data, so they cannot leak into the archive.

Removed profiles have no row to mark. Keeping them in the list struck through would disturb the row numbers, and the hash that applyProfiles returns is keyed by row. Instead, a word-wrapped label below the list reads "Removed on Save:" with the names, and it is hidden while there are none. Since no member can hold the label, showChanges finds it by object name among the children of the list's parent, which is the group box whose layout contains both widgets.

Take a snapshot of "All", Alpha with key 4, ticked, and Beta with key 7, unticked. The user renames Beta to Gamma and deletes Alpha. Today the list shows "All" and Gamma in the ordinary font, and Alpha has vanished without a trace. With the new code, Gamma is bold with the tooltip "Renamed from Beta", and the label reads "Removed on Save: Alpha". On Save, both versions call renameProfile for key 7 and then dropProfile for key 4.

Now take a single tick on Beta in the same snapshot. The comparison gives tickChanged, so the row turns bold with "Field added". A second click brings the tick back to the saved value, no reason remains, and the row receives an invalid QVariant for both roles, which returns it to the list's own font and no tooltip. The page still counts as changed, because TablePropChange has been called by then. I leave that alone, since clearing the mark is a separate matter from showing the differences.

Signals need care. Setting a font or a tooltip changes item data and therefore raises itemChanged, which leads into ListProfilesClickCheck. That handler returns at once while Updating is set, so showChanges must always run under it. ProfileNameChange and ProfileChkExecute already hold a QScopedValueRollback at the right spot, as do profilesSaved and the later part of ListProfilesClick. Only ListProfilesClickCheck needs a new scope of its own, which I close before TablePropChange so that this call still sees Updating as it was.

Adding, deleting and redrawing the list all finish by calling ListProfilesClick, so a single refresh there covers all three, including Cancel. Plain selection changes refresh too, which is redundant but harmless, because the same comparison yields the same marks. After a successful Save, profilesSaved replaces the temporary keys and rebuilds the snapshot from the list, so a refresh at its end finds no differences and clears both the bold rows and the label. If Save fails before that, the snapshot is still the old one and the marks correctly remain.

Row 0, "All", stays out of it. The loop in applyProfiles starts at row 1 and skips kProfileAll among the leftovers, and the shared comparison keeps both rules. This matters because ListProfilesClickCheck forces the tick of "All" back on, so if that entry was unticked in the snapshot, it could differ without anything being pending.

The steps in applyProfiles have to keep their order and arguments. For a new row, addProfile comes first, its key goes into added under the row number, and setFieldInProfile runs only if the row is ticked. In the comparison, tickChanged for an added row is therefore simply its tick, and renamed stays false. Names are typed by the user, so the label uses plain text format, and the tooltip escapes them inside a rich text wrapper. Otherwise a name containing an angle bracket might be read as markup.

A test should pin down the font and tooltip of a row after a rename, a tick and an addition, and that undoing a rename or a tick clears them. It should also check that deleting a saved profile shows its name in the label, that deleting one added a moment ago shows nothing, and that Save and Cancel both leave a list without marks. For the archive, one mixed case of adding, renaming, ticking and deleting in a single Save is enough to confirm that the rewritten applyProfiles does the same work as before.

@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -32,6 +34,94 @@
 qint64 keyOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toLongLong();
+}
+
+// How one row of the list differs from the snapshot; all false for an untouched row.
+struct RowChange
+{
+    int row = 0;
+    bool added = false;
+    bool renamed = false;
+    bool tickChanged = false;
+    QString savedCaption; // empty for an added row
+};
+
+// What Save has to do: one entry for each row below "All", and the profiles no longer in the list.
+struct ListChanges
+{
+    QList<RowChange> rows;
+    QList<qint64> removedKeys;
+    QStringList removedCaptions;
+};
+
+// Compares the list with the snapshot. Both the marks in the list and Save go by this, so what is
+// shown as pending is what Save does. A template because the snapshot's item type is private to
+// the page.
+template <class Items> ListChanges changesSince(const Items& saved, const QListWidget* list)
+{
+    ListChanges changes;
+    Items left = saved;
+    for (int i = 1; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const qint64 key = keyOf(item);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const auto old =
+            std::find_if(left.begin(), left.end(), [key](const auto& p) { return p.key == key; });
+        RowChange change;
+        change.row = i;
+        if (old == left.end()) {
+            change.added = true;
+            change.tickChanged = ticked;
+        } else {
+            change.renamed = old->caption != item->text();
+            change.tickChanged = old->ticked != ticked;
+            change.savedCaption = old->caption;
+            // What has been matched leaves the copy; what remains after the loop was deleted from
+            // the list.
+            left.erase(old);
+        }
+        changes.rows.append(change);
+    }
+    // The loop above starts at row 1, so "All" is still among the leftovers and must be skipped.
+    for (const auto& gone : left) {
+        if (gone.key == design::kProfileAll)
+            continue;
+        changes.removedKeys.append(gone.key);
+        changes.removedCaptions.append(gone.caption);
+    }
+    return changes;
+}
+
+// Changed rows turn bold and tell the reason in their tooltip; removed profiles are named in the
+// label below the list. Font and tooltip raise itemChanged, so the caller has to set Updating.
+void showChanges(QListWidget* list, const ListChanges& changes)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (const RowChange& change : changes.rows) {
+        QListWidgetItem* item = list->item(change.row);
+        QStringList notes;
+        if (change.added)
+            notes << QStringLiteral("New profile");
+        if (change.renamed)
+            notes << QStringLiteral("Renamed from %1").arg(change.savedCaption);
+        if (change.tickChanged)
+            notes << (item->checkState() == Qt::Checked ? QStringLiteral("Field added")
+                                                        : QStringLiteral("Field taken out"));
+        // Invalid values give the row back the list's own font and no tooltip.
+        QVariant font;
+        QVariant tip;
+        if (!notes.isEmpty()) {
+            font = QVariant::fromValue(bold);
+            tip = QStringLiteral("<qt>%1</qt>").arg(notes.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ToolTipRole, tip);
+    }
+    auto* removed = list->parentWidget()->findChild<QLabel*>(QStringLiteral("LabelProfilesRemoved"));
+    removed->setText(
+        QStringLiteral("Removed on Save: %1").arg(changes.removedCaptions.join(QStringLiteral(", "))));
+    removed->setVisible(!changes.removedCaptions.isEmpty());
 }
 
 // The list's keys reach the page before the list sees them.
@@ -104,6 +194,13 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(designwidgets::group(QStringLiteral("Name"), nullptr, ProfileName));
     layout->addWidget(ListProfiles, 1);
+    // Filled and shown by showChanges, which finds it by its name.
+    auto* removed = new QLabel;
+    removed->setObjectName(QStringLiteral("LabelProfilesRemoved"));
+    removed->setTextFormat(Qt::PlainText);
+    removed->setWordWrap(true);
+    removed->hide();
+    layout->addWidget(removed);
     layout->addWidget(panel);
 
     // itemChanged fires for a new text or new item data as well as for a tick. Code that changes
@@ -187,6 +284,8 @@
     ProfileName->setText(item->text());
     host().paramsBefore().setValue(QStringLiteral("ID_Profile"), QString::number(keyOf(item)));
     ProfileName->setEnabled(other);
+    // Adding, deleting and redrawing the list all end here, so this keeps the marks right for them.
+    showChanges(ListProfiles, changesSince(ListProfilesOld, ListProfiles));
 }
 
 void DatabasePage::ListProfilesClickCheck(QListWidgetItem* item)
@@ -201,6 +300,10 @@
         item->setCheckState(Qt::Checked);
         return;
     }
+    {
+        QScopedValueRollback<bool> updating(host().Updating, true);
+        showChanges(ListProfiles, changesSince(ListProfilesOld, ListProfiles));
+    }
     TablePropChange(ListProfiles);
 }
 
@@ -223,6 +326,7 @@
         // reported once, by the call below.
         QScopedValueRollback<bool> updating(host().Updating, true);
         item->setText(ProfileName->text());
+        showChanges(ListProfiles, changesSince(ListProfilesOld, ListProfiles));
     }
     TablePropChange(ListProfiles);
 }
@@ -316,6 +420,7 @@
     {
         QScopedValueRollback<bool> updating(host().Updating, true);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        showChanges(ListProfiles, changesSince(ListProfilesOld, ListProfiles));
     }
     TablePropChange(ListProfiles);
 }
@@ -328,32 +433,22 @@
 {
     archive::Connection& db = host().connection();
     QHash<int, qint64> added;
-    QList<ProfileItem> left = ListProfilesOld;
-    for (int i = 1; i < ListProfiles->count(); ++i) {
-        const QListWidgetItem* item = ListProfiles->item(i);
-        const qint64 key = keyOf(item);
-        const bool ticked = item->checkState() == Qt::Checked;
-        const auto old =
-            std::find_if(left.begin(), left.end(), [key](const ProfileItem& p) { return p.key == key; });
-        if (old == left.end()) {
-            const qint64 made = design::addProfile(db, item->text());
-            added.insert(i, made);
-            if (ticked)
-                design::setFieldInProfile(db, made, field, true);
-            continue;
+    const ListChanges changes = changesSince(ListProfilesOld, ListProfiles);
+    for (const RowChange& change : changes.rows) {
+        const QListWidgetItem* item = ListProfiles->item(change.row);
+        qint64 key = keyOf(item);
+        if (change.added) {
+            // The row's own key is only a temporary one; the steps below need the real one.
+            key = design::addProfile(db, item->text());
+            added.insert(change.row, key);
         }
-        if (old->caption != item->text())
+        if (change.renamed)
             design::renameProfile(db, key, item->text());
-        if (old->ticked != ticked)
-            design::setFieldInProfile(db, key, field, ticked);
-        // What has been matched leaves the copy; what remains after the loop was deleted from the
-        // list.
-        left.erase(old);
-    }
-    // The loop above starts at row 1, so "All" is still among the leftovers and must be skipped.
-    for (const ProfileItem& gone : left)
-        if (gone.key != design::kProfileAll)
-            design::dropProfile(db, gone.key);
+        if (change.tickChanged)
+            design::setFieldInProfile(db, key, field, item->checkState() == Qt::Checked);
+    }
+    for (const qint64 gone : changes.removedKeys)
+        design::dropProfile(db, gone);
     return added;
 }
 
@@ -369,6 +464,8 @@
             item->setData(Qt::UserRole, added.value(i));
         ListProfilesOld.append({keyOf(item), item->text(), item->checkState() == Qt::Checked});
     }
+    // List and snapshot agree now, so this takes all marks away.
+    showChanges(ListProfiles, changesSince(ListProfilesOld, ListProfiles));
 }
 
 } // namespace dv
